In the damaged-font test, each bad file is written through an unnamed temporary stream that needs a comment to explain it, and the write is unchecked. A file that was never written still passes as refused. The write should read plainly, and its failure should fail the test, naming the case.

The loop over the damaged files writes each one with an `std::ofstream` temporary, and a two-line comment explains that the stream closes at the end of the statement. The order is right, but the reader has to know the lifetime rule to see it. The temporary also leaves no stream to ask whether the write worked. That matters here because `FontFile::open` returns null and sets `reason` for a file it cannot read, which is exactly what the two checks after the write expect.

Take the "header only" case, which holds 12 bytes. If the file cannot be created, the present lines still go on to `open`, which gets a missing file, returns null with a reason, and satisfies both checks without those 12 bytes ever being examined. With the new lines the helper returns false, and the test stops with a failure carrying the name "header only". When the write succeeds, `open` receives the same bytes as before and the same two checks decide the case.

I put the write in a small helper next to the other file-level helper, `bytesOf`, with a named stream and an explicit `close()`. Checking the stream only after closing it matters, because buffered bytes may not reach the file until then, so an earlier check could miss a failed flush. Adding a check on the temporary expression itself would have the same blind spot. The "empty" case needs no special treatment: writing zero bytes leaves the stream good, and the file still exists.

I use `ASSERT_TRUE` for the write, since the refusal checks mean nothing without the file. That makes three checks in the loop that should name their case, so I set the name once with `SCOPED_TRACE` instead of streaming `c.name` into each of them. The `reason` string stays local to each iteration, so a reason from an earlier case still cannot satisfy a later one.

@@ -23,6 +23,15 @@
 std::string bytesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False if the bytes did not all reach the file. It is closed before the check, as a failure may
+// only show once the last of them are flushed.
+bool writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Both kinds of outline the game ships: TrueType (the titles) and OpenType CFF (the body text).
@@ -73,14 +82,14 @@
       {"header only", whole.substr(0, 12)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto p = dir.path() / c.name;
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // open reads them.
-    std::ofstream(p, std::ios::binary) << c.bytes;
+    // A file that was never written would be refused too, and pass for the wrong reason.
+    ASSERT_TRUE(writeBytes(p, c.bytes));
     // New for each case, so a reason left by an earlier one can't satisfy the check.
     std::string reason;
-    EXPECT_FALSE(FontFile::open(p, reason)) << c.name;
-    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_FALSE(FontFile::open(p, reason));
+    EXPECT_FALSE(reason.empty());
   }
   std::string reason;
   EXPECT_FALSE(FontFile::open(dir.path() / "absent.ttf", reason));
